Several data port tests promise more than they check. The rate-limited station test is named for sending exact frames, yet it compares just the last of its three frames with the scene. After the refused requests, the follow-up frame is checked for size alone, so a wrong frame of the right length passes. The test for a data connection that arrives after "attach" stops at the "Ok!" reply and reads no frame through the pairing. Hold these three cases to the standard of the main img test: byte-equal frames in request order, with nothing left over on the data connection.

The strict check of an img payload exists in one place today, the loop body of ImgSendsExactlyTheSceneFrames. It requires an "Ok!" reply, reads exactly frameBytes * cnt bytes, renders each expected frame from the same TakeSpec, compares each one at offset i * frameBytes, and finally requires the data connection to be idle. Other tests that request frames write their own shorter version, and each version leaves something out.

The rate-limit test is the clearest gap. LimitedStationStillSendsExactFrames requests img(5, 10, 3), which is frames 10, 11 and 12 of take 5. It renders only frame 12, checks that the payload is three frames long, and then compares frame 12 at 2 * take.frame_bytes(). Frames 10 and 11 are received and never examined. Pacing output is probably done by splitting the payload into pieces, so a mistake at a boundary inside the first two frames is exactly what this test should catch.

Suppose the limited station sends frame 10 twice and then frame 12. The size is right and the last third is right, so the present test passes. With the full comparison, frame index i = 1 is expected to be frame 11, std::equal returns false for it, and the failure message names frame 11. The idle check at the end also catches a limited station that sends extra bytes after the third frame, which the present test does not look for.

BadRequestsAreRefusedWithoutPayload has a similar weakness at its end. After the refusals it sends img(5, 63, 1) and compares only the size of the payload with spec_.takes[5].frame_bytes(). Every frame of a take has the same size, because TakeSpec::frame_bytes() depends only on width and height. If a refusal left the session out of step and frame 0 arrived instead of frame 63, the present check would accept it. Comparing the bytes with frame 63 of the scene rejects that, as long as the two frames differ, which they should in a moving picture.

AttachWaitsForADataConnectionNotYetAccepted proves that the command gets its "Ok!" once the named connection arrives. It does not prove that the station paired the command connection with that socket in a usable way. A pairing made through the waiting path could answer "Ok!" and still deliver nothing, and the test would pass. Requesting frames over the two sockets closes that gap, and it is the reason a client attaches in the first place.

I move the existing loop body into a free function, check_frames, which takes the session, the TakeSpec, the take number, the start frame and the count. Copying the comparison into three more tests would also work, but the shorter versions show how such copies drift apart. The take number is a separate parameter because a TakeSpec does not carry its own index, and the request needs that index for cine. The function uses the img helper, so the request text stays the same.

I considered a member function of the fixture instead. The rate-limit test is a plain TEST with its own StationProcess and DataSession, so it has no access to fixture members. A function that receives the DataSession by reference serves both the fixture's session and a session that a test creates for itself.

One consequence of the move needs care. An ASSERT inside a helper returns from the helper only, not from the calling test. In the loop over the cases, a failed ASSERT ends the whole test today, and that is sensible because a short payload leaves the connection in an unknown position and would make later cases fail for no reason of their own. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other three calls are the last statement of their tests, so they need no wrapper.

For the late connection, DataSession is a plain struct with public cmd and data members, and Fd supports move assignment. I can move the two descriptors into a DataSession without calling open, which would create new connections and defeat the purpose. The move must come after reply.get(), because the attach thread uses cmd by reference until then. I also turn the check of the attach reply into an ASSERT, since asking for frames on a refused pairing would only add noise to the failure.

The data socket in that test is created with socket() directly, so it lacks the time-outs that tcp_connect sets. A pairing that never delivers would then block recv forever. I set a receive time-out of 10000 milliseconds on it before the first read, so a broken pairing shows up as a short payload. The command socket comes from tcp_connect with a time-out of 10 seconds and needs nothing further.

For this case I request frames -5 and -4 of take 1. The comment in the case table says that this take is 1278 pixels wide and that its rows start inside 5-byte groups, so a shifted byte is unlikely to go unnoticed. Two frames also pin the order and the join between them. Take 1 already serves frame -5 through the client's own read, and the table requests frames from -1 on, so -4 lies within the take.

No station behaviour is expected here beyond what the strict loop already demands of an img request. The rate-limit test now renders through Scene::render_p10 instead of render_frame_p10, but the latter is declared as a convenience that builds the scene and renders one frame, so frame 12 is still held to the same bytes. The seven cases in the table keep their checks and their trace text. The function uses std::equal and the late session uses std::move, so I include algorithm and utility directly rather than rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 #include "config_file.h"
 #include "link/station_state.h"
@@ -63,6 +65,32 @@
 std::string time_request(int cine, int64_t start, int64_t cnt) {
     return "time {cine:" + std::to_string(cine) + ", start:" + std::to_string(start) +
            ", cnt:" + std::to_string(cnt) + ", from:mag}";
+}
+
+// Requests cnt frames of a take from start on and holds the payload to the scene: every frame
+// byte-equal, in request order, and nothing after the last one. The session must be attached.
+void check_frames(DataSession& session, const station::TakeSpec& take, int take_number,
+                  int64_t start, int64_t cnt) {
+    const std::string reply = session.command(img(take_number, start, cnt));
+    // rfind("Ok!", 0) == 0 holds only when the reply begins with "Ok!".
+    ASSERT_EQ(reply.rfind("Ok!", 0), 0u) << reply;
+    const uint64_t frameBytes = take.frame_bytes();
+    // Asks for exactly frameBytes * cnt bytes. Together with the data_idle check below, this
+    // shows the station sent neither fewer bytes nor more.
+    const std::vector<uint8_t> got = session.payload(frameBytes * uint64_t(cnt));
+    ASSERT_EQ(got.size(), frameBytes * uint64_t(cnt));
+    // The expected frames are rendered from the same TakeSpec, so the check is byte equality
+    // with the station's output.
+    const station::Scene scene(take);
+    std::vector<uint8_t> want(frameBytes);
+    for (int64_t i = 0; i < cnt; ++i) {
+        scene.render_p10(start + i, want.data());
+        // Frame i is expected at offset i * frameBytes, so frames must arrive in request order
+        // with nothing between them.
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + i * frameBytes))
+            << "frame " << start + i;
+    }
+    EXPECT_TRUE(session.data_idle()) << "bytes beyond the payload";
 }
 
 TEST_F(StationDataPort, ImgSendsExactlyTheSceneFrames) {
@@ -82,27 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("take " + std::to_string(c.take) + " start " + std::to_string(c.start));
-        const station::TakeSpec& take = spec_.takes[size_t(c.take)];
-        const std::string reply = session_.command(img(c.take, c.start, c.cnt));
-        // rfind("Ok!", 0) == 0 holds only when the reply begins with "Ok!".
-        ASSERT_EQ(reply.rfind("Ok!", 0), 0u) << reply;
-        const uint64_t frameBytes = take.frame_bytes();
-        // Asks for exactly frameBytes * cnt bytes. Together with the data_idle check below, this
-        // shows the station sent neither fewer bytes nor more.
-        const std::vector<uint8_t> got = session_.payload(frameBytes * uint64_t(c.cnt));
-        ASSERT_EQ(got.size(), frameBytes * uint64_t(c.cnt));
-        // The expected frames are rendered from the same TakeSpec, so the check is byte equality
-        // with the station's output.
-        const station::Scene scene(take);
-        std::vector<uint8_t> want(frameBytes);
-        for (int64_t i = 0; i < c.cnt; ++i) {
-            scene.render_p10(c.start + i, want.data());
-            // Frame i is expected at offset i * frameBytes, so frames must arrive in request order
-            // with nothing between them.
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + i * frameBytes))
-                << "frame " << c.start + i;
-        }
-        EXPECT_TRUE(session_.data_idle()) << "bytes beyond the payload";
+        // A refused request or a short payload ends the test: later cases would read out of step.
+        ASSERT_NO_FATAL_FAILURE(
+            check_frames(session_, spec_.takes[size_t(c.take)], c.take, c.start, c.cnt));
     }
 }
 
@@ -151,11 +161,9 @@
         EXPECT_EQ(reply.rfind("ERR", 0), 0u) << r << " -> " << reply;
         EXPECT_TRUE(session_.data_idle()) << r;
     }
-    // The session still works.
-    ASSERT_EQ(session_.command(img(5, 63, 1)).rfind("Ok!", 0), 0u);
-    // After all the refusals, a valid request still returns a full frame, so an error does not end
-    // the session.
-    EXPECT_EQ(session_.payload(spec_.takes[5].frame_bytes()).size(), spec_.takes[5].frame_bytes());
+    // The session still works: after all the refusals, a valid request returns the very frame it
+    // names, so an error neither ends the session nor leaves it out of step.
+    check_frames(session_, spec_.takes[5], 5, 63, 1);
 }
 
 TEST_F(StationDataPort, RequestsNeedAnAttachedDataConnection) {
@@ -197,7 +205,14 @@
     ASSERT_EQ(connect(data.get(), reinterpret_cast<sockaddr*>(&station), sizeof station), 0);
     // get() waits for the attach thread; the reply must be Ok! now that the named connection
     // exists.
-    EXPECT_EQ(reply.get().rfind("Ok!", 0), 0u);
+    ASSERT_EQ(reply.get().rfind("Ok!", 0), 0u);
+    // The late connection must also carry frames. It is a plain socket without a time-out, so its
+    // reads are bounded first; a pairing that delivers nothing then fails instead of hanging.
+    stationtest::set_receive_timeout(data.get(), 10000);
+    DataSession late;
+    late.cmd = std::move(cmd);
+    late.data = std::move(data);
+    check_frames(late, spec_.takes[1], 1, -5, 2);
 }
 
 TEST_F(StationDataPort, AttachRefusesUnknownOrBadPorts) {
@@ -294,14 +309,8 @@
     ASSERT_TRUE(s.open(st.address()));
     // A copy of default take 5; the limited station is started without --config.
     const station::TakeSpec take = station::default_station_spec().takes[5];
-    ASSERT_EQ(s.command(img(5, 10, 3)).rfind("Ok!", 0), 0u);
-    const std::vector<uint8_t> got = s.payload(3 * take.frame_bytes());
-    std::vector<uint8_t> want(take.frame_bytes());
-    // Only the last of the three frames, frame 12, is rendered and compared, at offset 2 *
-    // frame_bytes.
-    station::render_frame_p10(take, 12, want.data());
-    ASSERT_EQ(got.size(), 3 * take.frame_bytes());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 2 * take.frame_bytes()));
+    // Frames 10, 11 and 12 are all compared, so a pacing mistake anywhere in the payload shows.
+    check_frames(s, take, 5, 10, 3);
 }
 
 }  // namespace
